The barcode dialog tests check which caption the undo command gets after OK, but they never take a step back. If undo left a barcode with half of its new settings, or redo brought back something else, these tests would still pass. Please cover undo and redo for a barcode inserted through its dialog, for content taken from a source, and for barcodes whose data grows. Also cover a dialog that is cancelled, or confirmed without data, after an undo: the undone settings must still be redoable, and the dialog must show the restored content.

The barcode tests look at the edit history only through its captions. After a new barcode is inserted, the test compares `undoCaption()` with `document::kInsertCaption`, and after a content source is chosen, it compares it with `document::kSettingsCaption`. Both checks show that a step with the right name sits on top of the history. Neither shows that the step can be taken back, or what the barcode looks like afterwards.

That matters because a barcode dialog changes much more than one string. Choosing a source changes the source settings and the content together, and for a printer barcode the measured size can change with the data. A step that restored the content but forgot the size would carry the correct caption and still leave a wrong label. The user would notice only after pressing undo, which is exactly when they rely on the old state.

The history states its contract clearly: undo restores exactly what was, and an edit that changes nothing leaves the history as it was. I can therefore test for exact equality without guessing at any tolerance. The file already has `recordBytes`, which serializes one barcode record into a string. Comparing those strings covers whatever the record stores, so I do not have to pick out individual fields and risk missing one.

I considered comparing `document::labelFileBytes` instead, as the cancel test does. The edit dialog works through the template of its kind, and the history leaves templates out of undo on purpose. Whether the whole file holds anything that follows the templates would still have to be checked. The single record is the thing the dialog edits, so it is the safer and more precise unit here.

The round trip is the same for every settings change, so I put it into one helper, `expectUndoAndRedo`. It takes the window, the barcode's index and the bytes from before the dialog. It first requires that the record really differs from those bytes, because otherwise an edit that did nothing would pass the comparison after undo. Then it undoes, compares with the old bytes, redoes, and compares with the bytes the dialog produced.

The helper calls `undo()` and `redo()` on the history and not on the window. The history's versions return a bool, so a step that was missing fails right there with `ASSERT_TRUE`. The window's versions return nothing, and they probably also adjust the selection, which is not the subject of these tests. The helper also checks `redoCaption()` between the two calls, so the undone step has to be the settings step.

In the source cases, the barcode starts with the data "40" beside a text that reads "ABCDEF". Today the test confirms that `BarcodeDaten` equals the expected content and that the caption is the settings one, and then it moves on to the next case. With the round trip, the record must go back to the bytes it had with "40", then return to the bytes with the new content. A source choice that stayed behind after undo should show up as a difference in those bytes.

In the growth test, both barcodes receive the nine characters "DEFGHIJKL". The loop at present only runs the dialog, and the checks after it look at sizes. I take the bytes before each dialog and run the round trip inside the loop. The helper ends with a redo, so the later size checks still see the grown barcodes. Their meaning does not change, and they now also hold for a record that has been undone and redone.

That loop goes over object ids, while `recordBytes` wants a 1-based index among the barcodes. The printer barcode is inserted first and the picture barcode second, and the existing check after the loop already reads the printer one as `barcode(1)`. A counter that runs alongside the ids is therefore enough. It avoids a second lookup from id to index for a label whose order is fixed by the test.

An insert needs its own check, because undoing it leaves no record to compare. For the new barcode, I keep its bytes, undo, and expect `objectCount(ObjectKind::Barcode)` to be 0 and `refOf(id)` to find nothing. After redo the count must be 1 and the bytes the same as before. The local reference `barcode` must not be used after the undo, since the table element it refers to is gone, so these checks go through `window.document()` again.

The remaining gap is a dialog that ends without a change while a step is waiting to be redone. The cancel test shows that the label's bytes and the newest undo caption stay as they were, but it says nothing about redo. If opening or cancelling a dialog counted as an edit, the redo steps would probably be dropped. The user would lose settings merely by looking at a barcode, so I give this a test of its own.

That test starts with a Code 39 barcode holding "ABC", types "DEF", confirms, and undoes the step. It then opens the dialog twice more. The first time it types again and rejects, and the second time it clears the data and presses OK, which `accept()` treats as cancelled. After each dialog the record must equal the original bytes, and `redoCaption()` must still be the settings caption. A final redo must give the bytes from the first OK.

The same test records what the "Daten" field shows each time before touching it. The dialog edits through the template of its kind, and that template is not undone with the label, so a dialog that showed the template's leftover data would offer content the user has just taken back. I compare the later texts with the text from the first opening and not with a literal. This pins down the behaviour that matters here without also testing how the field presents stored data.

I also check `answers.shown()` after each of the two later dialogs. Without that, an edit that never opened would leave the record and the redo step untouched, and the test would pass for the wrong reason. The opening comment of the tests lists what they cover, so it should mention undo and redo as well. The only other requirement is the `QStringList` include for the recorded texts. No program behaviour changes, and the existing checks all stay in place.

@@ -1,5 +1,5 @@
-// The barcode dialog as the designer opens it over a label: inserting, editing, cancelling, the
-// content from the source, and what a saved label keeps.
+// The barcode dialog as the designer opens it over a label: inserting, editing, cancelling,
+// undoing and redoing what it did, the content from the source, and what a saved label keeps.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <functional>
 
@@ -75,6 +76,21 @@
     base::ByteWriter out(bytes);
     document::writeObjectRecord(label, {ObjectKind::Barcode, {}, index}, out);
     return bytes;
+}
+
+// Takes back the newest step, which must be a dialog's settings, and does it again. The record of
+// the barcode must return to the bytes it had before the dialog, then to those the dialog gave it.
+void expectUndoAndRedo(LabelWindow& window, std::int32_t index, const std::string& before) {
+    document::EditHistory& history = window.history();
+    const std::string after = recordBytes(window.document(), index);
+    EXPECT_NE(after, before) << "the dialog changed nothing that could be undone";
+    ASSERT_EQ(history.undoCaption(), document::kSettingsCaption);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(recordBytes(window.document(), index), before);
+    EXPECT_EQ(history.redoCaption(), document::kSettingsCaption);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(recordBytes(window.document(), index), after);
+    EXPECT_EQ(history.undoCaption(), document::kSettingsCaption);
 }
 
 // addObject opens the dialog, so the answer is queued first. Twelve digits are typed and thirteen
@@ -99,6 +115,17 @@
     EXPECT_DOUBLE_EQ(barcode.layout.BarBreite, 20.0)
         << "a new barcode keeps the width it was given";
     EXPECT_EQ(window.history().undoCaption(), document::kInsertCaption);
+
+    // Undo takes the whole barcode away, so the reference above is not used from here on. Redo
+    // brings it back with everything the dialog said.
+    const std::string inserted = recordBytes(window.document(), 1);
+    ASSERT_TRUE(window.history().undo());
+    EXPECT_EQ(window.document().objectCount(ObjectKind::Barcode), 0);
+    EXPECT_FALSE(window.document().refOf(id).has_value());
+    EXPECT_EQ(window.history().redoCaption(), document::kInsertCaption);
+    ASSERT_TRUE(window.history().redo());
+    ASSERT_EQ(window.document().objectCount(ObjectKind::Barcode), 1);
+    EXPECT_EQ(recordBytes(window.document(), 1), inserted);
 }
 
 TEST_F(BarcodeEditing, CancelOrNothingToStoreLeavesTheLabelAsItWas) {
@@ -134,6 +161,45 @@
     ASSERT_EQ(answers.shown(), 2);
     EXPECT_EQ(document::labelFileBytes(window.document()), before);
     EXPECT_EQ(window.history().undoCaption(), document::kInsertCaption);
+}
+
+// The first dialog changes the data and that step is undone. The second dialog is cancelled and
+// the third is confirmed without data: neither is an edit, so the undone step can still be redone.
+TEST_F(BarcodeEditing, ADialogThatChangesNothingKeepsWhatCanBeRedone) {
+    LabelWindow& window = newLabel();
+    const document::ObjectId id = addBarcode(window, objects::kCode39, "ABC");
+    const std::string before = recordBytes(window.document(), 1);
+    // What "Daten" shows as each dialog opens.
+    QStringList contents;
+    const auto typeMore = [&contents](BarcodeDialog& dialog) {
+        contents.append(dataOf(dialog).text());
+        QTest::keyClicks(&dataOf(dialog), QStringLiteral("DEF"));
+    };
+    DialogAnswers answers({okAfter(typeMore),
+                           answerAs<BarcodeDialog>([&typeMore](BarcodeDialog& dialog) {
+                               typeMore(dialog);
+                               dialog.reject();
+                           }),
+                           okAfter([&contents](BarcodeDialog& dialog) {
+                               contents.append(dataOf(dialog).text());
+                               dataOf(dialog).clear();
+                           })});
+    edit(window, id);
+    const std::string changed = recordBytes(window.document(), 1);
+    ASSERT_NE(changed, before);
+    ASSERT_TRUE(window.history().undo());
+    for (const int dialogs : {2, 3}) {
+        SCOPED_TRACE(dialogs);
+        edit(window, id);
+        ASSERT_EQ(answers.shown(), dialogs);
+        EXPECT_EQ(recordBytes(window.document(), 1), before);
+        EXPECT_EQ(window.history().redoCaption(), document::kSettingsCaption);
+    }
+    ASSERT_EQ(contents.size(), 3);
+    EXPECT_EQ(contents[1], contents[0]) << "the dialog shows the content undo restored";
+    EXPECT_EQ(contents[2], contents[0]) << "nothing typed into a cancelled dialog comes back";
+    ASSERT_TRUE(window.history().redo());
+    EXPECT_EQ(recordBytes(window.document(), 1), changed);
 }
 
 TEST_F(BarcodeEditing, OkTakesTheContentFromTheSource) {
@@ -180,12 +246,15 @@
         LabelWindow& window = newLabel();
         const document::ObjectId barcode = addBarcode(window, objects::kCode128, "40");
         addText(window, "ABCDEF");
+        const std::string before = recordBytes(window.document(), 1);
         DialogAnswers answers({okAfter(c.fill)});
         edit(window, barcode);
         ASSERT_EQ(answers.shown(), 1);
         EXPECT_EQ(window.document().barcode(1).strings.BarcodeDaten, c.content);
         // A changed source is recorded as a settings step, not an insert.
         EXPECT_EQ(window.history().undoCaption(), document::kSettingsCaption);
+        // The source and the content it gave are one step: they go and come back together.
+        expectUndoAndRedo(window, 1, before);
     }
 }
 
@@ -195,11 +264,17 @@
     LabelWindow& window = newLabel();
     const document::ObjectId printer = addBarcode(window, objects::kCode39, "ABC", 0);
     const document::ObjectId picture = addBarcode(window, objects::kCode39, "ABC", 1);
+    std::int32_t index = 0;
     for (const document::ObjectId id : {printer, picture}) {
+        SCOPED_TRACE(++index);
+        const std::string before = recordBytes(window.document(), index);
         DialogAnswers answers({okAfter([](BarcodeDialog& dialog) {
             QTest::keyClicks(&dataOf(dialog), QStringLiteral("DEFGHIJKL"));
         })});
         edit(window, id);
+        // Undo restores the size along with the data. The redo leaves the barcode grown for the
+        // checks below.
+        expectUndoAndRedo(window, index, before);
     }
     const document::BARZEILE& grown = window.document().barcode(1).layout;
     EXPECT_GE(grown.BarBreite, 20.0) << "bars as wide as before the data grew";
